The worst-frame benchmark reports `peak_growth_MiB` against the highest resident memory the process has ever reached. If something earlier in the same run peaked higher, a frame's own peak is partly or wholly hidden and the counter can read 0. We want the counter to show the growth caused by the frames being measured, with a visible remark in the result where the system cannot provide that.

`BM_WorstAcceptedFrame` takes `before` from `VmHWM`, processes its frames, and reports the later `VmHWM` minus `before` as `peak_growth_MiB`. `VmHWM` is the high-water mark of resident memory over the whole life of the process, so it never falls when memory is freed. The subtraction therefore shows only how far the frames push beyond the earlier record, not how much they need. `BM_EnginesOneByOne` lives in the same program and is likely to leave a high mark behind when both run together, because it creates several engines.

Suppose the process once reached 400 MiB, is back at 150 MiB when the measurement starts, and climbs to 190 MiB while a frame is processed. At present `before` is 400, the later reading is also 400, and the counter says 0. If the mark is first brought down to the resident size, `before` is 150, the later reading is 190, and the counter says 40. In a process whose mark already equals its resident size, for example 150 and 150, both ways give 40, so a clean run keeps its meaning.

Linux offers exactly this operation: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put that into a small helper, `resetPeak`, beside the existing status reader. Simply taking `before` from `VmRSS` would not do: in the example it would report 250 MiB, blaming the frame for the old peak. Sampling `VmRSS` after each call, as the other benchmark does, would miss memory that the engine takes and returns within one call, which is what a peak counter is for. The reset belongs directly before `before` is read, after the engine has been created and its levels set, so that this setup is not counted as part of the frame.

The reset can fail on a kernel older than 4.0 or where the file cannot be opened for writing. Since stdio buffers the single character, a refusal by the kernel normally appears only at `fclose`, so the helper has to check that result as well as `fputs`. On failure I keep the present measurement and attach a label saying that growth counts only above the earlier peak. Skipping the benchmark would throw away a timing that is still valid. The reader does have to know which meaning the number has, and a silent fallback would hide that.

The counter keeps its name, but its value can be larger than before in a run that had a higher earlier peak. One limit remains: memory that the allocator keeps after a free is still resident, so a frame that reuses it shows less growth, and a fresh process remains the cleanest setting. A check should touch and free a large block, call `resetPeak`, and expect `VmHWM` to be close to `VmRSS` when the call succeeds. The two need not match exactly, because the kernel's resident counts are approximate.

@@ -23,6 +23,19 @@
     }
     fclose(f);
     return kib / 1024.0;
+}
+
+// Sets this process's VmHWM back to its present VmRSS, so that a later VmHWM
+// is the peak reached since this call.  False when the system does not offer
+// it (Linux before 4.0, or /proc/self/clear_refs not writable); VmHWM is then
+// still the peak of the whole process.
+bool resetPeak() {
+    FILE* f = fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool buffered = fputs("5", f) >= 0;
+    // The write reaches the kernel on closing: a refusal shows only here.
+    const bool closed = fclose(f) == 0;
+    return buffered && closed;
 }
 
 void BM_EnginesOneByOne(benchmark::State& state) {
@@ -80,6 +93,11 @@
     tagFbFeaturesLevel all = tagFbFeaturesLevel();
     all.u32SmoothLevel = all.u32LightenLevel = all.u32SlendLevel = all.u32EnlargeEyeLevel = 100;
     QRNFaceBeautySetLevel(handle, &all);
+    // The growth is that of the frames below alone: without the reset a higher
+    // peak from earlier in the process would hide it.
+    if (!resetPeak()) {
+        state.SetLabel("peak not reset: growth counts only above the process's earlier peak");
+    }
     const double before = statusMiB("VmHWM:");
     for (auto _ : state) QRNFaceBeautyProcess(handle, &info);
     state.counters["peak_growth_MiB"] = statusMiB("VmHWM:") - before;
